The tests for the panel radio's status reports leave boundaries unchecked. Only one short length is refused, the lowest and highest usable device ids are not tried, and no batch action marks a device above the mask's lowest byte. Readings never change in humidity alone or come from a second device, and a cut-off reading item is not covered.

Please cover these cases. Cut each kind of extension item at every position, and check that the whole items work together in one report. Extension items should also be readable in the tests without decoding bytes by hand. Existing checks must stay, and the program must not change.

The radio's report has a fixed part followed by extension items, and most mistakes in such a parser happen at its edges: a length that is one too small, an id at the end of the table, a mask byte in the wrong place, or an item that stops halfway. The present tests touch each of these edges twice at most. I want to fill in the boundaries without changing the program, so every new expectation has to follow from rules that the tests already state.

I start with short reports. The present test builds one report called `twelve` by removing the last byte from `report(0x49)`, then sends it next to three full-length reports with ids 0, 1 and 32. That pins the comparison just below the 13-byte fixed part, but a check that only guarded that one length would pass as well. I keep removing bytes until only the id is left, which gives lengths 12 down to 1, and I add ids 33 and 255 to the three existing ids. The loop then runs over 17 reports instead of four, and its body of checks stays as it is.

I stop at one byte and do not send an empty report. An empty message may be answered by the dispatcher before the report code sees it, and that would be a different question from the one this test asks. The `status()` helper also insists on `eMGMR_DISPATCH_DONE`, and I have no stated rule for an empty message that would justify that result.

Refusing ids 0, 1 and 32 only says where the table ends from the outside. A program that also refused id 2 or id 31 would still pass that test. So I add a case that sends the first status from each of those two ids on a fresh state. For id 31 and status 0x49, I expect entry 0xC9, stored status 0x09 and an online mask of `1u << 31`. Apart from the id, these are the values that the first-status test expects of device 5. Calling `fresh_rf_state()` in each round lets me compare the whole online mask, so a stray bit for another device shows up too.

The new cases need extension items in quantity, and raw bytes become hard to read there. I therefore add one builder for each item type: `command_item`, `reading_item` and `batch_item`. A small `items` function puts several of them one after another. The byte order is the main reason for this: readings go low byte first, while the batch mask goes high byte first, and each rule now sits in one place with a comment.

I considered rewriting every existing case to use the builders and decided against it. The reading test keeps its hand-written bytes next to the new calls, so the expected layout is still spelled out independently of the builder. For example, `reading_item(231, 45)` has to give 02 E7 00 2D 00, the low-byte-first form. If all cases went through the builders, a wrong byte order in a builder would be harder to recognise as a mistake in the test code.

The local `batch` lambda in the batch test is the exception. It already is a builder for item 0x03, and keeping it beside `batch_item` would mean two copies of the same shifts. It now only wraps `batch_item` in a report with status 0x09, so the steps that use it send the same bytes as before. For ids 5 and 7 with action 0x4A, the item is still 03 00 00 00 A0 4A.

That mask also shows the gap in the batch coverage, because its first three bytes are zero. A program that read only the last mask byte would handle it correctly. I bring devices 7, 12, 20 and 31 online, one for each byte of the mask, and address them one at a time. For id 20 the item is 03 00 10 00 00 4A. After it, I expect devices 7, 12 and 20 at 0xCA and device 31 still at 0xC8. Since the ids are in rising order, the comparison `other <= id` expresses this, and a mask read in the wrong byte order changes the wrong device or none.

In the same loop I compare the frames with `act_map()`, so each single-device batch must send one table with the stored entries. At the end I check that device 5, which only sends the reports, still has 0xC9, and that the room's power is still off, because bit 0 is never set. I leave out room power in combination with device bits. Power-on may touch other radio state, and I have no stated rule for the order of the two effects.

For readings, the present lines end with a temperature that goes to -1 while the humidity keeps its value. I follow it with `reading_item(-1, 46)`, which gives 02 FF FF 2E 00, so only the humidity differs. The count of full-state publications should go from 2 to 3 and the stored humidity should be 46. A comparison that looked at the temperature alone would miss this change. That a humidity change counts as a change is the plain meaning of the test's name, `LinkPanelReadingsArePublishedWhenTheyChange`.

A reading also has to be stored under the id of the device that sent it. So far device 5 is the only sender of readings, which a fixed index would satisfy. I let device 7 send 19.8 degrees and 40 %, and then check both entries. Device 7 was put online through the store without a report of its own, so I first send a plain status from it and clear the recorded calls. Whatever that first status publishes then cannot be mixed up with the reading.

For truncation, I take one item of each type and send every proper prefix of it: two for the command, four for the reading and five for the batch, 11 reports in all. The batch here marks device 12 and not the room, which keeps power-on out of the picture. After each prefix, devices 7 and 12 must still be at 0xC8, device 5 must have no valid reading, nothing may be published as full state, and no frame may go to the panel. `SCOPED_TRACE` prints the prefix, so a failure names the exact cut.

A test that only checks for no effect can pass for the wrong reason, for instance if the items were malformed from the start. I therefore finish it by sending the same three items whole in one report. Device 7 must then be at 0xC9, device 12 at 0xCA, and the reading must be 231 and 45. This also shows that the scan moves on correctly behind a command and behind a reading. I do not count publications or frames in that last step, because a reading's effect on the panel's frames is not a rule that I can rely on.

Two small fixture helpers carry the rest. `device_online` holds the two store calls that `two_devices_online()` makes for device 7, and the new cases use it for further devices. It leaves the recorders alone, so callers empty the frames themselves where they count them. `reading_of` returns a copy of a device's record. That suits the store's advice to keep its guards short-lived, since the lock is released before the checks run.

@@ -12,6 +12,37 @@
     Bytes b = {id, s, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00};
     for (uint8_t x : ext) b.push_back(x);
     return b;
+}
+
+// Extension item 0x01: a link panel asks for an action on device id.
+Bytes command_item(uint8_t id, uint8_t action)
+{
+    return {0x01, id, action};
+}
+
+// Extension item 0x02: tenths of a degree and percent, both low byte first.
+Bytes reading_item(int16_t temperature, int16_t humidity)
+{
+    const uint16_t t = static_cast<uint16_t>(temperature);
+    const uint16_t h = static_cast<uint16_t>(humidity);
+    return {0x02, static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(h),
+            static_cast<uint8_t>(h >> 8)};
+}
+
+// Extension item 0x03: a 32-bit mask of ids, high byte first, unlike the readings, and then one
+// action for the marked ids.
+Bytes batch_item(uint32_t mask, uint8_t action)
+{
+    return {0x03, static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
+            static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask), action};
+}
+
+// Several items one behind the other, as one report carries them.
+Bytes items(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 const std::string kRfStatePub = "PubDeviceStateUpdateToServer(0x400)";
@@ -31,20 +62,33 @@
         // Later checks compare against this entry, so the test stops here if the first report did
         // not take.
         ASSERT_EQ(act(5), 0xC9);
-        sys_state_set_rf_dev_online_status(7, 1);
-        sys_state_set_rf_dev_cur_local_act(7, 0xC8);
+        device_online(7, 0xC8);
         frames();
         mgmr_calls().clear();
     }
+
+    // Puts a device online in the store, without a report; the recorders are left alone.
+    static void device_online(uint8_t id, uint8_t entry)
+    {
+        sys_state_set_rf_dev_online_status(id, 1);
+        sys_state_set_rf_dev_cur_local_act(id, entry);
+    }
+
+    // A copy, so that the store's lock is released before the checks.
+    static tRfDev86BoxRepInfo reading_of(uint8_t id) { return (*sys_state_get_86box_rep_info())[id]; }
 };
 
 TEST_F(RfReportTest, ShortReportsAndReservedIdsChangeNothing)
 {
-    // One byte short of the fixed part. The other reports are full length but use ids 0 and 1,
-    // which are reserved, or 32, which is past the table.
-    Bytes twelve = report(0x49);
-    twelve.pop_back();
-    for (const Bytes& b : {twelve, report(0x49, {}, 0), report(0x49, {}, 1), report(0x49, {}, 32)}) {
+    // Every length from one byte short of the fixed part down to the id alone. The other reports
+    // are full length but use ids 0 and 1, which are reserved, or ids past the table.
+    std::vector<Bytes> refused;
+    for (Bytes b = report(0x49); b.size() > 1;) {
+        b.pop_back();
+        refused.push_back(b);
+    }
+    for (uint8_t id : Bytes{0, 1, 32, 33, 255}) refused.push_back(report(0x49, {}, id));
+    for (const Bytes& b : refused) {
         SCOPED_TRACE(hex_of(b));
         status(b);
         EXPECT_EQ(sys_state_get_rf_dev_online_status(), 0u);
@@ -52,6 +96,19 @@
         EXPECT_EQ(act(5), 0);
         EXPECT_TRUE(frames().empty());
         EXPECT_TRUE(mgmr_calls().empty());
+    }
+}
+
+TEST_F(RfReportTest, LowestAndHighestUsableIdsAreTaken)
+{
+    // The neighbours of the ids refused above.
+    for (uint8_t id : Bytes{2, 31}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        fresh_rf_state();
+        status(report(0x49, {}, id));
+        EXPECT_EQ(act(id), 0xC9);
+        EXPECT_EQ(sys_state_get_special_rf_dev_status(id), 0x09);
+        EXPECT_EQ(sys_state_get_rf_dev_online_status(), 1u << id);
     }
 }
 
@@ -152,18 +209,27 @@
     EXPECT_EQ(count(kAllStatePub), 2);
     // The temperature is signed, so FF FF reads as -1. It is stored and published like another
     // changed reading.
-    EXPECT_EQ((*sys_state_get_86box_rep_info())[5].temperature, -1);
+    EXPECT_EQ(reading_of(5).temperature, -1);
+    // A change of the humidity alone counts as well.
+    status(report(0x09, reading_item(-1, 46)));
+    EXPECT_EQ(count(kAllStatePub), 3);
+    EXPECT_EQ(reading_of(5).humidity, 46);
+
+    // Device 7 sends its first status without a reading, so that only the reading counts below.
+    status(report(0x08, {}, 7));
+    mgmr_calls().clear();
+    status(report(0x08, reading_item(198, 40), 7));
+    EXPECT_EQ(count(kAllStatePub), 1);
+    EXPECT_EQ(reading_of(7).temperature, 198);
+    EXPECT_EQ(reading_of(7).humidity, 40);
+    EXPECT_EQ(reading_of(5).temperature, -1) << "the other device keeps its reading";
 }
 
 TEST_F(RfReportTest, BatchActionsOnTheSystemAndDevices)
 {
     two_devices_online();
-    // Item 0x03 has a 32-bit mask, high byte first, unlike the readings, and then one action for
-    // the marked ids. Ids 5 and 7 give 00 00 00 A0.
-    auto batch = [](uint32_t mask, uint8_t action) {
-        return report(0x09, {0x03, static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
-                             static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask), action});
-    };
+    // Ids 5 and 7 give the mask bytes 00 00 00 A0.
+    auto batch = [](uint32_t mask, uint8_t action) { return report(0x09, batch_item(mask, action)); };
     auto room_on = [] { return sys_state_get_sys_power() == eOS_TRUE; };
 
     // Bit 0 stands for the room itself, with 0x48 for off and 0x49 for on. The steps build on one
@@ -200,6 +266,52 @@
     EXPECT_EQ(log_count("rf batch action, rfIdBitMask:0x00a0, action:0x4a"), 1);
 }
 
+TEST_F(RfReportTest, BatchMaskReachesDevicesInEachOfItsBytes)
+{
+    two_devices_online();
+    // One device for each byte of the mask, in rising order; id 31 is the top bit.
+    const Bytes ids = {7, 12, 20, 31};
+    for (uint8_t id : ids) device_online(id, 0xC8);
+    frames();
+    for (uint8_t id : ids) {
+        SCOPED_TRACE(static_cast<int>(id));
+        status(report(0x09, batch_item(1u << id, 0x4A)));
+        // The devices whose turn is still to come must be untouched.
+        for (uint8_t other : ids) EXPECT_EQ(act(other), other <= id ? 0xCA : 0xC8);
+        EXPECT_EQ(frames(), std::vector<std::string>{act_map()});
+    }
+    EXPECT_EQ(act(5), 0xC9) << "the sender is not marked";
+    EXPECT_EQ(sys_state_get_sys_power(), eOS_FALSE);
+}
+
+TEST_F(RfReportTest, ItemCutAtAnyPositionIsDropped)
+{
+    two_devices_online();
+    device_online(12, 0xC8);
+    frames();
+    const Bytes command = command_item(7, 0xC9);
+    const Bytes reading = reading_item(231, 45);
+    const Bytes batch = batch_item(1u << 12, 0x4A);
+    for (const Bytes& item : {command, reading, batch}) {
+        for (size_t n = 1; n < item.size(); ++n) {
+            const Bytes cut(item.begin(), item.begin() + n);
+            SCOPED_TRACE(hex_of(cut));
+            status(report(0x09, cut));
+            EXPECT_EQ(act(7), 0xC8);
+            EXPECT_EQ(act(12), 0xC8);
+            EXPECT_EQ(reading_of(5).infoValidF, eOS_FALSE);
+            EXPECT_EQ(count(kAllStatePub), 0);
+            EXPECT_TRUE(frames().empty());
+        }
+    }
+    // The same items whole, in one report, all take effect.
+    status(report(0x09, items({command, reading, batch})));
+    EXPECT_EQ(act(7), 0xC9);
+    EXPECT_EQ(act(12), 0xCA);
+    EXPECT_EQ(reading_of(5).temperature, 231);
+    EXPECT_EQ(reading_of(5).humidity, 45);
+}
+
 TEST_F(RfReportTest, ExtensionScanEndsAtAnUnknownOrTruncatedItem)
 {
     two_devices_online();
